The native SDK stand-in lets a test choose the result a shared WeChat message is answered with and the scene object that receives the reports. The native SDK tests exercise neither setting: reports are only checked on the default SdkCallback object, and a message that is sent from the share sheet is only checked with the default result. A stand-in that ignored either setting would go unnoticed. Please cover both, including that going back to the default value takes effect again, so that tests relying on these settings can trust them.

The fixture's SetUp registers the three report methods for ReportSink and then puts one component on an object named "SdkCallback". That is the only receiver a test gets, and the pointer to it is kept in sink. This is enough to check what a report says, but not to check where a report goes, because there is no second object on which it could arrive or fail to arrive.

NativeSdkStandin has two settings that matter here. SetCallbackObject names the scene object whose components receive the reports, with "SdkCallback" as the default. SetSendResult chooses the "ret" of the report for a message sent from the share sheet, either "0" by default or "1". Neither is used by the tests today. If Report always posted to "SdkCallback", or if the share sheet always answered a sent message with "0", the present checks would still pass.

The share sheet check just before the login test shows why the existing "1" does not help. It expects {"id":101,"ret":"1","adId":""} for a cancelled message, and the stand-in's own description says that cancelling always answers "1", whatever the send result is. So that value says nothing about SetSendResult. The setting has to be checked with a message that is really sent, which means clicking SendBtn with the send result at "1". With the new case, a type 103 message sent that way must produce a report with id 103 and ret "1". A sheet with a fixed answer would give "0" there and fail.

I then set the result back to "0" and send a second message in the same test. This pins down that the setting is read again for each message and does not stick after its first use. I set the value before each sendMsg call, because the description does not say whether the stand-in reads it when the message arrives, when the button is clicked or when the report is posted. The test should not depend on that detail.

After the click I let the sheet go back by itself and do not click its back button. What the sheet displays when the result is "1" is not something the setting's description promises, so a check on a page or button at that point would be a guess. Running 3.0 seconds should leave a margin over the time the sheet needs, and checking that WeChatOverlay/ShareSheet is gone confirms that the message is finished before the next one starts. The size checks, first 1 and then 2, also make sure that each message is answered once.

For the callback object I need a second ReportSink under another name. The creation line in SetUp is already what is required except for the fixed name, so I move it into a small static helper, AddSink, which takes the object name. SetUp calls it with "SdkCallback", so sink still points to a component on the same object as before. The Register calls need no counterpart for the new object, since the dispatcher registers handlers by component type and method name, not by object.

The second case calls AddSink("OtherCallback"), makes that the callback object and logs in. The login list of other must then hold exactly "0|" followed by the game id, while the login list of sink stays empty. Checking both sides matters: a stand-in that ignored the name would fill sink, and one that reported to both objects would pass if I looked at other alone. After going back to "SdkCallback", a logout must give "0" on sink and nothing on other.

Each of those calls is followed by its own Frame before the name changes, because reports are delivered once per frame. The name is therefore never changed while a report is waiting, and the test takes no position on which object such a report should reach. Both cases end with the default value in place. The fixture probably restores the settings between tests anyway, but ending this way costs nothing because going back to the default is part of what is checked.

@@ -45,10 +45,14 @@
     reports.Register<ReportSink, &ReportSink::OnSdkLoginCallBack>("OnSdkLoginCallBack");
     reports.Register<ReportSink, &ReportSink::OnLogoutSdkCallBack>("OnLogoutSdkCallBack");
     reports.Register<ReportSink, &ReportSink::OnSdkSendMsgCallBack>("OnSdkSendMsgCallBack");
-    sink = engine::GameObject::Create("SdkCallback")->AddComponent<ReportSink>();
+    sink = AddSink("SdkCallback");
   }
   static platform::JavaObject Manager() {
     return platform::JavaClass(NativeSdkStandin::kSdkManagerClass).CallStatic<platform::JavaObject>("instance");
+  }
+  // Puts a new sink on a root object of the given name, so a test can have a second receiver.
+  static ReportSink* AddSink(const std::string& objectName) {
+    return engine::GameObject::Create(objectName)->AddComponent<ReportSink>();
   }
   // Points to the component that AddComponent returned; the fixture does not delete it.
   ReportSink* sink = nullptr;
@@ -144,6 +148,30 @@
   EXPECT_EQ(nlohmann::json::parse(sink->sent[1]), nlohmann::json::parse(R"({"id":101,"ret":"1","adId":""})"));
 }
 
+// Cancelling always answers "1", so only a message that is really sent shows the chosen result.
+// The sheet is left to go back by itself, well within the 3 s.
+TEST_F(NativeSdkTest, AMessageSentFromTheShareSheetAnswersWithTheChosenSendResult) {
+  platform::JavaObject manager = Manager();
+  NativeSdkStandin::Get().SetSendResult("1");
+  manager.Call("sendMsg", 103, "一句话");
+  Frame();
+  EXPECT_TRUE(engine::PointerScript::ClickPath("WeChatOverlay/ShareSheet/Panel/SendBtn"));
+  Run(3.0);
+  EXPECT_EQ(Find("WeChatOverlay/ShareSheet"), nullptr);
+  ASSERT_EQ(sink->sent.size(), 1u);
+  auto info = nlohmann::json::parse(sink->sent[0]);
+  EXPECT_EQ(info["id"], 103);
+  EXPECT_EQ(info["ret"], "1");
+
+  NativeSdkStandin::Get().SetSendResult("0");
+  manager.Call("sendMsg", 103, "一句话");
+  Frame();
+  EXPECT_TRUE(engine::PointerScript::ClickPath("WeChatOverlay/ShareSheet/Panel/SendBtn"));
+  Run(3.0);
+  ASSERT_EQ(sink->sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sink->sent[1])["ret"], "0");
+}
+
 // A login report is the status, a bar and the game id. With the status set to "1" the part after
 // the bar is empty, giving "1|", and the logout report is a bare "0".
 TEST_F(NativeSdkTest, LoginAndLogoutReportInTheTextFormatTheGameSplits) {
@@ -164,6 +192,24 @@
   EXPECT_THAT(sink->login, ElementsAre("0|" + id, "1|"));
   EXPECT_THAT(sink->logout, ElementsAre("0"));
   EXPECT_FALSE(manager.Call<bool>("Sdk_IsLogined"));
+}
+
+// Both sinks are checked after each report, so one that went to the wrong object, or to both,
+// is noticed.
+TEST_F(NativeSdkTest, ReportsGoToTheChosenCallbackObject) {
+  ReportSink* other = AddSink("OtherCallback");
+  platform::JavaObject manager = Manager();
+  NativeSdkStandin::Get().SetCallbackObject("OtherCallback");
+  manager.Call("login");
+  Frame();
+  EXPECT_THAT(other->login, ElementsAre("0|" + manager.Call<std::string>("getGameID")));
+  EXPECT_TRUE(sink->login.empty());
+
+  NativeSdkStandin::Get().SetCallbackObject("SdkCallback");
+  manager.Call("logout");
+  Frame();
+  EXPECT_THAT(sink->logout, ElementsAre("0"));
+  EXPECT_TRUE(other->logout.empty());
 }
 
 TEST_F(NativeSdkTest, EveryManagerMethodAnswersWithItsJavaType) {
